The legend is sized purely by its entries and takes no account of the picture. With many cars and distances its box runs past the bottom edge, so the last rows are lost. With a long name it runs past the left edge and takes the colour samples with it.

Keep the legend inside the picture, given room for one row and for its samples and values. Long lists should continue in further columns within the right half, and overlong names should be shortened. If entries still do not fit, say how many are missing. Legends that already fit should look as they do now.

The legend box is computed from its content alone. Its width is the padding, the key sample, the widest name and the value column, and its height is two paddings plus one `line` for each entry. The box is then anchored at `size.width() - unit - width` horizontally and at `unit * 6.0` vertically. The picture size is used only to find the right edge, so nothing compares the box with the space that is actually there.

That fails in two directions. Each further entry moves the bottom edge down by one `line`, and past the picture height the rows are painted where nobody sees them. A wider name moves the left edge further left, and once `box.left()` is negative the part that disappears is the key sample, which is what ties a name to a colour. In both cases the picture looks finished and gives no hint that something is missing.

Picture sizes are not fixed in this program: the scene picture code renders at whatever width and height a request carries. A scene that reads well in a large picture can therefore lose legend rows in a small one. The missing rows matter most for distances. The comment in `paintCalculations` says that a short line has no room for its value and that the legend has it, so a row below the edge can be the one place where that value is written.

Take a picture of 800 × 600 pixels with `unit` 8, `pad` 6.4, `key` 16 and a `line` of 12.5. With 50 entries the present height is 12.8 + 625 = 637.8, and since the box starts at 48 it ends at 685.8, almost 86 pixels below the picture. Under the new lines the height leaves 531.2 pixels for rows, which is room for 42, so a second column is needed.

Whether that second column fits depends on the cell width. With a widest name of 60 pixels and a widest value of 40, a cell is 16 + 6.4 + 60 + 12.8 + 40 = 135.2 pixels wide. Half the picture minus the margin and the paddings is 379.2 pixels, which takes two such cells with a gap of 12.8 between them. The 50 entries become two columns of 25 rows, and the box ends at about 373 with its left edge at 496.

For the name width, take a picture 300 pixels wide with the same text size, the same value width and a longest name of 320 pixels. Today the box is 408 pixels wide and starts at −116, so the samples lie outside the picture. In the new layout 196 pixels remain for the name, the box becomes 284 pixels wide and it starts at 8, the same distance that it keeps on the right. The name ends in an ellipsis, while the sample and the value stay complete.

I considered shrinking the font until everything fits. The text is already small on a small picture, though, and a long list would push it below a readable size. Simply stopping at the last row that fits would be shorter code, but it would drop distance values while the space beside the column is still empty. Columns keep the text size and keep the values, so they come first, and leaving entries out is the last resort.

Columns cover scene, however, so they need a limit. I let further columns grow only while the box stays in the right half of the picture. This also keeps them away from the scale bar, which `paintDecorations` probably still draws in the bottom left corner. A single column may use the whole width less one `unit` on each side, because a legend with one long name is drawn wide today and I do not want to shorten a name that fits.

When even the allowed columns are full, the last cell is given up for a text such as "+ 17 more". In the 800 × 600 example 100 entries meet 84 cells, so 83 are listed and 17 are counted. The count is drawn at the name position without a sample, so that it cannot be mistaken for a car or a distance. Its width has to be part of the layout as well, otherwise a legend of one-letter names would have cells too narrow for it. I therefore include it in the name width as soon as one column is not enough.

The order of the entries stays, and the cells are filled down each column before moving to the next. Cars come before calculations in the entry list, so calculations are the first to be left out. That seems right to me, because a longer calculation line still carries its value in the scene. I use as few columns as the row limit allows and then even out their height, which avoids one full column beside a column with a single entry.

A legend that fits must not move. With one column the new width adds up the same parts as before, the height is still one `line` per entry, and the value's right end is still one `pad` inside the box. Fitting now includes a margin of one `unit` at the bottom, so a box that ends closer to the edge than that changes to columns or to a count. I accept this, since the right side already keeps the same margin.

Very small pictures need defined behaviour rather than good looks. The number of rows and of columns never goes below one, so the division that finds a cell's column is safe. The room for names never goes below zero. If the picture cannot hold the sample and the value of one column, or one row below the starting height, the box still crosses an edge, because at that point there is nothing sensible left to shorten.

One consequence is that a single long name can prevent a second column, since all cells share one width. I could shorten names further to gain columns, but then a list that is only slightly too long would lose readable names, and choosing between the two needs a rule that nobody has asked for. Two comments also stop being exact: the one on `calculationLine`, which says that a calculation is listed exactly when its line is drawn, and the one about short lines in `paintCalculations`. Both have to mention entries that are left out.

Tests can render the same scene with the legend on and off and compare the two images. With many cars, and separately with one very long name, the differing pixels should stay inside the left, right and bottom margins, give or take the outline's width. A short legend should still have its box in the present place. Such tests need a `QGuiApplication` because they draw text, and they should derive their limits from the picture size rather than from exact glyph widths, which depend on the installed fonts.

@@ -6,7 +6,8 @@
  * plane. viewTransform maps that frame to pixels, flipping Y and fitting the scene bounds inside a
  * margin. paint sets the base font that later layers size markers and labels from, and it runs the
  * layers in stacking order. carColors is recomputed by each layer that needs it, so bodies, paths
- * and legend get the same colours.
+ * and legend get the same colours. The legend is fitted into the picture: long names are cut short,
+ * long lists go on in further columns, and entries without a cell are counted in the last one.
  */
 #include <overmap_replay/scene_painter.h>
 
@@ -89,6 +90,40 @@
     if (metres >= 1000.0)
         return QString::number(metres / 1000.0, 'g', 3) + QStringLiteral(" km");
     return QString::number(metres, 'g', 4) + QStringLiteral(" m");
+}
+
+/// How often an item of size @p item fits into @p room with @p gap between neighbours, at least
+/// once.
+std::size_t fitting(double room, double item, double gap)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::floor((room + gap) / (item + gap))));
+}
+
+/// The cells of the legend, filled down each column and then on to the next one.
+struct LegendGrid
+{
+    std::size_t rows;
+    std::size_t columns;
+    // Entries with a cell of their own. When this is less than all, the cell after them is kept
+    // for the number of those left out.
+    std::size_t shown;
+};
+
+/// Spreads @p count entries over as few columns as @p max_rows allows, at most @p max_columns.
+/// All three are at least 1.
+LegendGrid legendGrid(std::size_t count, std::size_t max_rows, std::size_t max_columns)
+{
+    const std::size_t columns = std::min((count + max_rows - 1) / max_rows, max_columns);
+    // Columns of even height: 50 entries with room for 42 rows make two columns of 25.
+    const std::size_t rows = std::min((count + columns - 1) / columns, max_rows);
+    const std::size_t cells = rows * columns;
+    return {rows, columns, count <= cells ? count : cells - 1};
+}
+
+/// The legend's last cell when @p count entries are left out.
+QString leftOutText(std::size_t count)
+{
+    return QStringLiteral("+ %1 more").arg(count);
 }
 
 /// Text with a light halo, so that it stays legible over lines and fills.
@@ -506,8 +541,8 @@
 {
     // from and to are set, in picture metres, only on true: the value must be finite, both ends
     // must exist and be visible, the measurement must succeed and both projected points must be
-    // finite. The legend applies the same test, so a calculation is listed exactly when its line
-    // is drawn.
+    // finite. The legend applies the same test, so a calculation is listed, or counted among the
+    // entries left out, exactly when its line is drawn.
     if (!std::isfinite(calculationValue(calculation)))
         return false;
     const auto& from_object = calculation.getFrom();
@@ -556,7 +591,8 @@
             text = QStringLiteral("x ") + text;
         else if (type == overmap::DistanceType::Y)
             text = QStringLiteral("y ") + text;
-        // A short line has no room for its value beside the objects' names; the legend has it.
+        // A short line has no room for its value beside the objects' names; the legend has it,
+        // unless it runs out of cells.
         if (length(b - a) >= 6.0 * painter.font().pixelSize()) {
             // Left of a steep line and above a flat one: names of objects stand to their right.
             const double text_width = QFontMetricsF(painter.font()).horizontalAdvance(text);
@@ -824,20 +860,41 @@
         value_width = std::max(value_width, metrics.horizontalAdvance(entry.value));
     }
     const double line = metrics.height() * 1.25;
-    // The width is padding, the key sample, padding and the widest name, plus a value column only
-    // when some entry has a value.
-    const double width =
-        pad + key + pad + text_width + (value_width > 0.0 ? pad * 2 + value_width : 0.0) + pad;
-    const double height = pad * 2 + line * static_cast<double>(entries.size());
-    // Under the north arrow, against the right edge.
-    const QRectF box(size.width() - unit - width, unit * 6.0, width, height);
+    const double top = unit * 6.0; // under the north arrow
+    // The box keeps one text size away from the right, left and bottom edges of the picture.
+    const std::size_t max_rows = fitting(size.height() - unit - top - 2 * pad, line, 0.0);
+    // A list too long for one column may end in the number of entries left out, which needs room
+    // like a name.
+    if (entries.size() > max_rows)
+        text_width = std::max(text_width, metrics.horizontalAdvance(leftOutText(entries.size())));
+    // There is a value column only when some entry has a value.
+    const double value_column = value_width > 0.0 ? pad * 2 + value_width : 0.0;
+    // Names give way when one column is wider than the picture; samples and values stay whole.
+    const double name_room = size.width() - 2 * unit - 2 * pad - (key + pad + value_column);
+    text_width = std::clamp(name_room, 0.0, text_width);
+    // A cell is the key sample, padding and the widest name, plus the value column.
+    const double cell = key + pad + text_width + value_column;
+    const double gap = pad * 2;
+    // Further columns stay in the right half, so that they leave the scene and the scale bar free.
+    const std::size_t max_columns = fitting(size.width() / 2.0 - unit - 2 * pad, cell, gap);
+    const LegendGrid grid = legendGrid(entries.size(), max_rows, max_columns);
+    const double width = pad * 2 + cell * static_cast<double>(grid.columns) +
+                         gap * static_cast<double>(grid.columns - 1);
+    const double height = pad * 2 + line * static_cast<double>(grid.rows);
+    // Against the right edge.
+    const QRectF box(size.width() - unit - width, top, width, height);
     painter.setPen(QPen(QColor(200, 200, 195), 1.0));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(box, 4.0, 4.0);
-    double y = box.top() + pad;
-    for (const Entry& entry : entries) {
-        const double middle = y + line / 2;
-        const QPointF key_left(box.left() + pad, middle);
+    // The left end of a cell, at half its height.
+    const auto cellAt = [&](std::size_t index) {
+        return QPointF(box.left() + pad + (cell + gap) * static_cast<double>(index / grid.rows),
+                       box.top() + pad + line * (static_cast<double>(index % grid.rows) + 0.5));
+    };
+    for (std::size_t i = 0; i < grid.shown; ++i) {
+        const Entry& entry = entries[i];
+        const QPointF key_left = cellAt(i);
+        const double middle = key_left.y();
         // Cars show a filled swatch in their colour, and calculations a dashed sample like their
         // line on the map.
         if (entry.car) {
@@ -851,14 +908,22 @@
         // This baseline centres the text vertically on the entry's middle.
         const double base = middle + metrics.ascent() / 2 - metrics.descent() / 2;
         painter.setPen(entry.car ? entry.color.darker(150) : TEXT_COLOR);
-        painter.drawText(QPointF(key_left.x() + key + pad, base), entry.text);
+        painter.drawText(QPointF(key_left.x() + key + pad, base),
+                         metrics.elidedText(entry.text, Qt::ElideRight, text_width));
         if (!entry.value.isEmpty()) {
-            // Values are right-aligned against the inner edge of the box.
+            // Values are right-aligned against the right end of their cell.
             painter.setPen(entry.color);
-            painter.drawText(QPointF(box.right() - pad - metrics.horizontalAdvance(entry.value), base),
-                             entry.value);
-        }
-        y += line;
+            painter.drawText(
+                QPointF(key_left.x() + cell - metrics.horizontalAdvance(entry.value), base), entry.value);
+        }
+    }
+    if (grid.shown < entries.size()) {
+        // No sample beside the number, so that it does not pass for an entry.
+        const QPointF at = cellAt(grid.shown);
+        const QString text = leftOutText(entries.size() - grid.shown);
+        painter.setPen(TEXT_COLOR);
+        painter.drawText(at + QPointF(key + pad, metrics.ascent() / 2 - metrics.descent() / 2),
+                         metrics.elidedText(text, Qt::ElideRight, text_width));
     }
     painter.restore();
 }
